A JPEG may carry a height of zero in its frame header and state the real number of lines in a DNL marker right after the first scan. Some scanners and streaming encoders write files this way because they do not know the height in advance. `dctDecode` fails on such data today, although the image is complete. It should decode these images and report the height that the DNL marker gives. Data whose height is zero and which has no usable line count after the first scan must still fail. Other images must decode as they do now, and the caller's bytes must not be modified.

The source manager hands libjpeg the caller's bytes exactly as they are: `next_input_byte` is set to `job->data`, `bytes_in_buffer` to `job->length`, and `jpeg_read_header` runs straight afterwards. libjpeg reads the frame header as it stands and treats an image height of zero as a fatal error. That is the whole failure: the height exists in the data, but it comes later than the point where libjpeg insists on it.

The JPEG format allows this. A frame header may give zero lines, and then a DNL segment directly after the first scan must carry the count. libjpeg knows the DNL marker only well enough to skip it, so no setting on `cinfo` turns support on. The adapter has to find the count itself and make sure libjpeg sees it in time.

Setting `image_height` from outside does not work. `jpeg_read_header` raises the error before it returns, so afterwards it is too late, and before the call the field would be overwritten by the header. Substituting a very large height and decoding until the data ends is no better. The output size is checked against the buffer's limit before decoding, so a small image would be refused for a size it does not have.

Correcting the two height bytes in the data is what libjpeg really needs, but `data` is const and belongs to the caller, so writing into it is out. Copying the whole compressed stream to change two bytes costs memory in proportion to the input. The copy would also have to be released on every way out, including the one libjpeg's fatal errors take. I prefer not to own anything here.

The source manager interface already offers a cheaper way, because libjpeg asks for more input through `fill_input_buffer` whenever its buffer runs dry. I can therefore present the data as consecutive pieces: everything before the height, the two bytes of the line count, and everything after the height. A DNL segment stores its count as a big-endian 16-bit number, just as the frame header stores the height. So the middle piece can point straight at the DNL bytes in the caller's data, and nothing is copied.

Finding the two positions takes a short walk over the markers. It starts after SOI, steps over each segment by its length, and looks at the first frame header. If the height there is not zero, the walk stops at once, so an ordinary image only pays for a few header segments. If the height is zero, the walk continues to SOS, passes over the entropy-coded data and examines the first marker that is not a restart marker. Only a DNL segment of length 4 with a non-zero count is accepted.

The walk has to agree with libjpeg about where markers are. libjpeg tolerates stray bytes and fill bytes between segments, so the search does the same: it moves on until it meets 0xFF followed by something other than 0x00 or 0xFF. The same search serves inside the scan, because a 0xFF data byte there is stuffed with 0x00 and is passed over. An embedded thumbnail in an APPn segment causes no confusion, because the segment is skipped by its length and its own frame header is never examined.

Take a grayscale image 16 pixels wide and 8 lines high, whose SOF0 segment directly follows SOI: FF D8 FF C0 00 0B 08 00 00 00 10, and so on, with FF DC 00 04 00 08 after the scan. Under the present lines libjpeg gets the whole buffer, reads the height bytes 00 00 and gives up, so `dctDecode` returns false. With the new lines the walk finds the height at offset 7. libjpeg then reads 7 bytes, the bytes 00 08 from the DNL segment, and the rest from offset 9. The image comes out as 16 by 8 with one component, which is 128 bytes.

If the same data has no DNL segment, or its DNL segment says 00 00, the walk reports nothing and the data goes to libjpeg as a single piece. libjpeg then meets the zero height and fails as it does today. The single piece is also what every image with a non-zero height gets. Its pointer and size are the same two values that are assigned directly now, so those images should decode as before.

`fillInputBuffer` currently takes any call as the end of the data: it warns with `JWRN_JPEG_EOF` and supplies a fake EOI. It must first offer the next piece and do this only when none is left, otherwise the decode would end inside the frame header. Empty input still works: its one piece has size zero, and the first request for bytes then finds no further piece and gets the EOI marker.

`skipInputData` rests on the same assumption, since a skip larger than `bytes_in_buffer` is taken to run past the end. With several pieces, a skip has to consume the current one and carry the remainder into the next, and land on the fake EOI only when the pieces are exhausted. I do not expect a well-formed file to need this, because the split falls inside the frame header, which libjpeg reads rather than skips. Still, the callback should be right for whatever input layout the job has.

Because the count reaches libjpeg as part of the frame header, the later steps should need no special case. `scaleDenominator` works from a pixel count, and the output limit should apply to the real size as well. An image 8000 pixels wide with 4000 lines in its DNL segment has 32,000,000 pixels, which is above the first bound of 25,000,000, so it is decoded at half scale like any other image of that size. If the DNL count claims more lines than the scan holds, the existing handling of missing entropy data probably rejects it, and a test should confirm that.

The callers need no change. The image reader passes its own buffer and takes the dimensions from `DctImage`, and the filter chain passes a null image pointer. The work of laying out the pieces belongs in `dctDecode`, before `decodeUnderJump` starts, because it calls nothing in libjpeg and cannot fail. The pieces are kept in `DctJob`, where the callbacks can reach them.

A test can build its input from an ordinary encoded JPEG: clear the two height bytes, insert a DNL segment with the true height before EOI, and require the same size and the same samples as for the untouched file. It should also check that the input bytes are unchanged afterwards. Further cases should pin the failures: a zero height without DNL, and a DNL count of zero. A version with restart markers is worth having too, because the walk must pass over them to reach the DNL segment.

@@ -12,6 +12,11 @@
 #include <jerror.h>
 
 namespace {
+
+struct InputPiece {
+    const unsigned char* bytes;
+    size_t size;
+};
 
 struct DctJob {
     jpeg_decompress_struct cinfo;
@@ -26,10 +31,23 @@
     bool created;
     bool overLimit;
     bool dataMissing;
+    // What libjpeg reads, in order: the data in one piece, or in three around a replaced height.
+    InputPiece pieces[3];
+    int pieceCount;
+    int nextPiece;
 };
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 constexpr long kWorkingMemory = 16L << 20;
+
+// Marker codes that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
 
 DctJob* jobOf(j_common_ptr cinfo) noexcept
 {
@@ -62,10 +80,23 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
-// Past the end, an EOI marker as the standard file source does: data that lacks only its EOI still
-// decodes, and data cut inside the scan shows as JWRN_HIT_MARKER.
+// Points the source at the next piece of the input; false when all of them have been handed out.
+bool loadPiece(DctJob* job) noexcept
+{
+    if (job->nextPiece == job->pieceCount)
+        return false;
+    const InputPiece& piece = job->pieces[job->nextPiece++];
+    job->source.next_input_byte = piece.bytes;
+    job->source.bytes_in_buffer = piece.size;
+    return true;
+}
+
+// The next piece. Past the last, an EOI marker as the standard file source does: data that lacks
+// only its EOI still decodes, and data cut inside the scan shows as JWRN_HIT_MARKER.
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
+    if (loadPiece(jobOf(reinterpret_cast<j_common_ptr>(cinfo))))
+        return TRUE;
     WARNMS(cinfo, JWRN_JPEG_EOF);
     cinfo->src->next_input_byte = kFakeEoi;
     cinfo->src->bytes_in_buffer = 2;
@@ -77,12 +108,104 @@
     if (n <= 0)
         return;
     jpeg_source_mgr* src = cinfo->src;
-    if (static_cast<size_t>(n) > src->bytes_in_buffer) {
-        fillInputBuffer(cinfo); // skipping past the end lands on the end
+    size_t left = static_cast<size_t>(n);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        if (!loadPiece(jobOf(reinterpret_cast<j_common_ptr>(cinfo)))) {
+            fillInputBuffer(cinfo); // skipping past the end lands on the end
+            return;
+        }
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+int readU16(const unsigned char* p) noexcept
+{
+    return (p[0] << 8) | p[1];
+}
+
+// The code of the next marker at or after `pos`, which is left just past it; 0 when the data ends
+// first. Stray bytes, fill bytes and the stuffed FF 00 of entropy data are passed over.
+int nextMarker(const unsigned char* data, int length, int& pos) noexcept
+{
+    while (length - pos > 1) {
+        if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (data[pos - 1] != 0)
+            return data[pos - 1];
+    }
+    return 0;
+}
+
+bool isFrameHeader(int marker) noexcept
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != kMarkerDht && marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Offsets of the zero height in the frame header and of the line count in the DNL segment.
+struct DeferredHeight {
+    int heightAt = 0;
+    int linesAt = 0;
+};
+
+// A frame header may give its height as zero and leave the number of lines to a DNL segment right
+// after the first scan. Both offsets are 0 when the data is not of that kind.
+DeferredHeight findDeferredHeight(const unsigned char* data, int length) noexcept
+{
+    if (length < 2 || data[0] != 0xFF || data[1] != kMarkerSoi)
+        return {};
+    int pos = 2;
+    int heightAt = 0;
+    bool scanSeen = false;
+    for (;;) {
+        const int marker = nextMarker(data, length, pos);
+        if (marker == 0 || marker == JPEG_EOI)
+            return {};
+        if (marker == kMarkerTem || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
+            continue; // these have no segment
+        if (length - pos < 2)
+            return {};
+        const int size = readU16(data + pos);
+        if (size < 2 || size > length - pos)
+            return {};
+        if (scanSeen) {
+            if (marker != kMarkerDnl || size != 4 || readU16(data + pos + 2) == 0)
+                return {};
+            return {heightAt, pos + 2};
+        }
+        if (isFrameHeader(marker)) {
+            if (size < 8 || readU16(data + pos + 3) != 0)
+                return {};
+            heightAt = pos + 3;
+        }
+        if (marker == kMarkerSos) {
+            if (heightAt == 0)
+                return {};
+            scanSeen = true;
+        }
+        pos += size;
+    }
+}
+
+// libjpeg refuses a height of zero and ignores DNL, so it is given the line count in the place of
+// the height. The count is read where it stands; the caller's data is neither copied nor changed.
+void layOutInput(DctJob* job) noexcept
+{
+    const DeferredHeight deferred = findDeferredHeight(job->data, job->length);
+    if (deferred.heightAt == 0) {
+        job->pieces[0] = {job->data, static_cast<size_t>(job->length)};
+        job->pieceCount = 1;
         return;
     }
-    src->next_input_byte += n;
-    src->bytes_in_buffer -= static_cast<size_t>(n);
+    const int restAt = deferred.heightAt + 2;
+    job->pieces[0] = {job->data, static_cast<size_t>(deferred.heightAt)};
+    job->pieces[1] = {job->data + deferred.linesAt, 2};
+    job->pieces[2] = {job->data + restAt, static_cast<size_t>(job->length - restAt)};
+    job->pieceCount = 3;
 }
 
 // Scale by the pixel count so that very large images stay within memory.
@@ -121,8 +244,7 @@
     job->source.skip_input_data = skipInputData;
     job->source.resync_to_restart = jpeg_resync_to_restart;
     job->source.term_source = termSource;
-    job->source.next_input_byte = job->data;
-    job->source.bytes_in_buffer = static_cast<size_t>(job->length);
+    loadPiece(job);
     job->cinfo.src = &job->source;
 
     jpeg_read_header(&job->cinfo, TRUE);
@@ -165,6 +287,7 @@
     job.length = length > 0 ? length : 0;
     job.out = &out;
     job.maxOutput = out.limit();
+    layOutInput(&job);
     const bool ok = decodeUnderJump(&job);
     if (job.overLimit)
         outputDebugString(formatString("Decoded data exceeds the limit %s (%d bytes)\n", budget.limitName, out.limit()));
